The worked scoring table can describe enhanced cards but not debuffed ones, so debuffs cannot be combined there with kickers, longer hands or enhancements. Let a case mark debuffed cards, and cover a debuffed pair, straight flush card and kicker, plus enhancements beside a debuffed card.

A `ScoreCase` holds the played cards, the held cards, a list of enhancements by position and the expected score. The test body turns those positions into entries of `all` and sets each card's enhancement before `Select(played)`. The row has no place for a debuff, although `Card` carries an `isDebuff` flag that is just as easy to set. Any debuff scenario therefore needs its own test with its own setup, which discourages covering the combinations where a debuff meets another scoring rule.

I add a list of debuffed positions to the row, counted in the same way as the enhancement positions, so it can name a played or a held card. A list fits better than a single index because a whole pair can be debuffed. I put it last with an empty default, so the existing rows keep their text and meaning. Folding the debuff into the enhancement list would be wrong, since `isDebuff` belongs to the card and not to its `CardEnhancement`. The flag is set before selection, so the hand is evaluated with the debuff already in place.

The expected values follow from a debuffed card still helping to form the hand while giving no chips. With both Kings active, "KH KS" scores (10 + 10 + 10) x 2 = 60; with positions 0 and 1 debuffed, only the hand's base remains and the row expects 10 x 2 = 20. For 9 to K of Spades, debuffing the King takes 10 from the 49 card chips, so the row expects (100 + 39) x 8 = 1112 instead of 1192. A debuffed 3D beside the pair leaves 60, because the kicker does not score anyway.

The last two rows check that a debuff stays on its own card. With one King debuffed the chips are 20: a Mult card on the other King gives 20 x 6 = 120, and a Steel 2C in the hand gives 20 x 4 = 80. I keep enhancements and debuffs on different cards in these rows, so each expected value rests on one rule per card. The existing checks on `currentScore` and `bestHand` apply to the new rows without change.

@@ -26,6 +26,8 @@
     const char* held;
     std::vector<std::pair<int, CardEnhancement>> enhancements;  // position in played + held
     std::int64_t score;
+    // Positions in played + held, as above. Last and empty by default, so most rows leave it out.
+    std::vector<int> debuffed = {};
 };
 
 // Worked examples: a Pair of Kings is (10 + 10 + 10) x 2; 9-K of Spades is (100 + 49) x 8.
@@ -39,6 +41,14 @@
     {"HeldSteelCardAddsTwo", "KH KS", "2C", {{2, CardEnhancement::Steel_Card}}, 30 * 4},
     {"StoneKickerGivesFiftyChips", "KH KS 3D", "", {{2, CardEnhancement::Stone_Card}}, 80 * 2},
     {"WildCardDoesNothing", "KH KS", "", {{0, CardEnhancement::Wild_Card}}, 60},
+    // A debuffed card still helps to form the hand but gives no chips: a Pair of debuffed Kings keeps
+    // only its base of 10 x 2, and the straight flush loses the 10 of its King.
+    {"DebuffedPairKeepsOnlyItsBase", "KH KS", "", {}, 10 * 2, {0, 1}},
+    {"DebuffedKingStaysInTheStraightFlush", "9S TS JS QS KS", "", {}, 139 * 8, {4}},
+    {"DebuffedKickerChangesNothing", "KH KS 3D", "", {}, 60, {2}},
+    // The debuff stays on its own card, so an enhancement on another one acts as usual.
+    {"MultCardActsBesideDebuffedCard", "KH KS", "", {{0, CardEnhancement::Multi_Card}}, 20 * 6, {1}},
+    {"HeldSteelCardActsBesideDebuffedCard", "KH KS", "2C", {{2, CardEnhancement::Steel_Card}}, 20 * 4, {1}},
 };
 
 class ScoreTable : public CardGameTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -53,6 +63,8 @@
     std::vector<CardId> all = played;
     all.insert(all.end(), held.begin(), held.end());
     for (auto [pos, e] : c.enhancements) deck.table.Get(all[pos])->normalCard()->enhancement = e;
+    // Set before the selection, so the hand is evaluated with the debuffs in place.
+    for (int pos : c.debuffed) deck.table.Get(all[pos])->isDebuff = true;
     Select(played);
     ASSERT_TRUE(game.PlayHand());
     Settle();
